The rules for conversion kinds are scattered. One check knows which kinds suit each argument size, another knows which flags and precisions each kind takes, and the renderer works out again how to pass the value. They already disagree: the renderer still provides for a 64-bit "i" that the parser refuses. Please keep these rules in a single place that parsing and rendering both follow, and size number output to the conversion instead of a fixed buffer above 4 KiB. Accepted formats and their output must stay the same. A conversion of a kind not accepted for its size should render as no text.

What this code knows about a conversion kind sits in three places today. KindFitsSize says which kinds go with sizes 8, 4 and 1. FlagsFitKind derives two booleans, numeric and alternate, from the kind and uses them to refuse "#" or "0", and it compares the kind with c to refuse a precision. RenderPrintFormat then looks at the kind and size again to choose the C type that snprintf receives.

The third place matters most, because snprintf trusts the directive completely. If the directive says "lld", the argument has to be a long long, and nothing checks that at run time. The parser accepts the kind and the renderer picks the argument type, so the two have to agree for every accepted pair of kind and size, yet nothing in the code ties them together.

They have already drifted slightly. KindFitsSize accepts only d, u, x and X for size 8, and its comment says that i is not allowed there. The renderer computes is_signed as d or i and comments on "a 64-bit d or i", which includes a case that the parser never produces, the 64-bit i. This is harmless today, but it shows how someone adding a kind could update one side and miss the other.

I want one table, kKindRules, where each row gives a set of kinds, an argument size, the way the value is passed, and whether "#", "0" and a precision are defined. FindKindRule looks up a row by kind and size. The parser refuses a conversion when no row matches, and the renderer switches on the arg column of the row that the same lookup returns. A kind therefore cannot be accepted without also stating its argument type.

Several kinds share a row where their rules are identical. For size 4, "di" is one row with kInt32 and "oxX" is another with kUint32, while u has its own row because it does not take "#". Eight rows cover the same pairs as the old switch: d, u, x and X for size 8, then d, i, u, o, x, X and c for size 4, then s for size 1. Any other size matches no row, just as the old default case returned false.

The flag columns have to reproduce the old conditions exactly. "#" was allowed for o, x and X, so only those rows set alternate. "0" was refused for c and s, so those two rows clear zero_pad. A precision was refused only for c, so s keeps it. Other flags, such as "+" with c, were not refused by FlagsFitKind, and FlagsFitRule does not refuse them either.

I considered storing the argument type inside PrintConversion at parse time, which would save the second lookup. That struct is declared in the header and is shared with the callers, so I prefer to leave it alone. Kind and size are already stored there and are enough to find the row again. Scanning eight rows costs little next to a call to snprintf.

I also considered formatting the digits directly and dropping snprintf. That would mean reimplementing how sign, prefix, precision and zero padding interact, with a real risk of small differences in output. The rebuilt directive is sound as it stands, so the better step is to keep it and make the choice of argument follow the table.

The rendering itself has a second awkwardness. The text branch and the number branch each have a buffer, a clamp and an append. The number branch always uses an array of kMaxFieldWidth + 32 characters, which is 4128, even to print two digits. The text branch fills a temporary string and then copies it into the output. A small template, AppendDirective, can do both jobs: it grows the output by a given room plus the NUL, lets snprintf write there, and shrinks the output to the length that was printed.

For numbers, the room is the larger of the width and the precision, plus kNumberChars, which is 32. The longest digits come from a 64-bit decimal at 20 characters, and a sign or a "0x" prefix adds at most two, so 32 is ample. This also covers a large precision with a prefix, where the result is longer than the precision itself. For text, the room is the larger of the text length and the width, which is the bound used today.

Take "%5d" with size 4 and the value 42. Today snprintf prints into the 4128-character array, returns 5, and "   42" is appended. With the table, the row for "di" gives kInt32, the room is 5 + 32 = 37, the output grows by 38 characters, snprintf returns 5, and the output shrinks to end after the same "   42". With "%d" and 0xFFFFFFFF, both ways cast the low 32 bits to int32_t and print -1.

The edge cases need the same care as before. A %c of 0 makes snprintf return 1 with a NUL as its output, and because the resize goes by that count, the NUL stays in the string. A negative result is still clamped to 0, so the output returns to its earlier length and gains nothing. Empty text without a width gives a room of 0, which still leaves one byte for the terminator.

One case does differ. PrintFormat is a plain struct, so somebody could fill in a PrintConversion by hand with a kind and size that the parser refuses. Today the renderer passes its directive to snprintf anyway with a guessed type. With the lookup there is no row, so the conversion adds no text and only before and after are rendered. The service code, the fuzz target and the tests all render what ParsePrintFormat returned, so they should not meet this case.

The tests should pin down the agreement between the two sides. For every accepted pair of kind and size, a case should parse and render a value whose top bit is set, since that is where a wrong argument type shows. I would also keep refusals for "%lli" at size 8, "%#d" and "%.2c" at size 4, and "%0s" at size 1. A width and a precision of 4096 with "%#x" would exercise the new room calculation, and a %c of 0 would check that the NUL survives.

@@ -2,7 +2,8 @@
  * Parses a format from the program, which may hold at most one conversion, checked against the
  * argument's size (8 or 4 bytes for a number, 1 for a string). The result is literal text before
  * and after the conversion plus a rebuilt directive. RenderPrintFormat then hands that directive
- * one value through snprintf, so only a rebuilt directive ever reaches snprintf.
+ * one value through snprintf, so only a rebuilt directive ever reaches snprintf. Both sides follow
+ * kKindRules, which says what each kind accepts and how its value is passed.
  */
 #include "services/print_format.h"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr std::string_view kFlagChars = "-+ #0";
+
+// Enough for any number's digits with its sign or prefix.
+constexpr size_t kNumberChars = 32;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -28,24 +32,42 @@
   return v;
 }
 
-bool KindFitsSize(char kind, uint32_t size) {
-  switch (size) {
-    // Size 8 allows no i, o or c kinds, and size 1 means a string argument.
-    case 8: return std::string_view("duxX").find(kind) != std::string_view::npos;
-    case 4: return std::string_view("diuoxXc").find(kind) != std::string_view::npos;
-    case 1: return kind == 's';
-    default: return false;
-  }
+// The form in which snprintf is given the value.
+enum class ArgType { kInt64, kUint64, kInt32, kUint32, kChar, kText };
+
+struct KindRule {
+  std::string_view kinds;
+  uint32_t size;
+  ArgType arg;
+  bool alternate;  // takes "#"
+  bool zero_pad;   // takes "0"
+  bool precision;  // takes a precision
+};
+
+// Size 8 allows no i, o or c kinds, and size 1 means a string argument.
+constexpr KindRule kKindRules[] = {
+    {"d", 8, ArgType::kInt64, false, true, true},
+    {"u", 8, ArgType::kUint64, false, true, true},
+    {"xX", 8, ArgType::kUint64, true, true, true},
+    {"di", 4, ArgType::kInt32, false, true, true},
+    {"u", 4, ArgType::kUint32, false, true, true},
+    {"oxX", 4, ArgType::kUint32, true, true, true},
+    {"c", 4, ArgType::kChar, false, false, false},
+    {"s", 1, ArgType::kText, false, false, true},
+};
+
+// The rule for `kind` with an argument of `size` bytes, or nullptr when the pair is not accepted.
+const KindRule* FindKindRule(char kind, uint32_t size) {
+  for (const KindRule& rule : kKindRules)
+    if (rule.size == size && rule.kinds.find(kind) != std::string_view::npos) return &rule;
+  return nullptr;
 }
 
-// The flag and precision combinations printf leaves undefined.
-bool FlagsFitKind(const PrintConversion& c) {
-  bool numeric = c.kind != 'c' && c.kind != 's';
-  bool alternate = c.kind == 'o' || c.kind == 'x' || c.kind == 'X';
-  if (c.flags.find('#') != std::string::npos && !alternate) return false;
-  if (c.flags.find('0') != std::string::npos && !numeric) return false;
-  if (c.precision && c.kind == 'c') return false;
-  return true;
+// Refuses the flag and precision combinations printf leaves undefined.
+bool FlagsFitRule(const PrintConversion& c, const KindRule& rule) {
+  if (!rule.alternate && c.flags.find('#') != std::string::npos) return false;
+  if (!rule.zero_pad && c.flags.find('0') != std::string::npos) return false;
+  return rule.precision || !c.precision;
 }
 
 // Parses the conversion whose "%" is at format[i - 1]; `i` ends just past its kind.
@@ -73,7 +95,8 @@
   // A format that ends after "%" or its modifiers has no kind and fails.
   if (i >= f.size()) return std::nullopt;
   c.kind = f[i++];
-  if (!KindFitsSize(c.kind, size) || !FlagsFitKind(c)) return std::nullopt;
+  const KindRule* rule = FindKindRule(c.kind, size);
+  if (!rule || !FlagsFitRule(c, *rule)) return std::nullopt;
 
   // Rebuilt from the checked parts, never copied from the format.
   c.directive = "%" + c.flags;
@@ -84,6 +107,16 @@
   if (size == 8) c.directive += "ll";
   c.directive += c.kind;
   return c;
+}
+
+// Appends what `directive` prints for `arg`, which takes at most `room` characters.
+template <typename T>
+void AppendDirective(std::string& out, const std::string& directive, size_t room, T arg) {
+  size_t start = out.size();
+  out.resize(start + room + 1);  // snprintf writes a NUL too
+  int n = std::snprintf(out.data() + start, room + 1, directive.c_str(), arg);
+  // A negative snprintf result is clamped, so it appends nothing.
+  out.resize(start + static_cast<size_t>(std::clamp<int>(n, 0, int(room))));
 }
 
 }  // namespace
@@ -116,35 +149,26 @@
 
 std::string RenderPrintFormat(const PrintFormat& format, uint64_t value, std::string_view text) {
   std::string out = format.before;
-  if (const auto& c = format.conversion) {
-    const char* directive = c->directive.c_str();
+  const auto& c = format.conversion;
+  if (const KindRule* rule = c ? FindKindRule(c->kind, c->size) : nullptr) {
+    const std::string& directive = c->directive;
+    size_t width = c->width.value_or(0);
+    size_t room = std::max<size_t>(width, c->precision.value_or(0)) + kNumberChars;
+    // 32-bit kinds use the low 32 bits, with d and i read as int32_t, so 0xFFFFFFFF prints -1.
     auto u32 = static_cast<uint32_t>(value);
-    bool is_signed = c->kind == 'd' || c->kind == 'i';
-    if (c->kind == 's') {
-      std::string arg(text);
-      // The buffer holds the larger of the text and the width, plus the NUL, so the output is
-      // never cut short.
-      std::string field(std::max<size_t>(arg.size(), c->width.value_or(0)) + 1, '\0');
-      int n = std::snprintf(field.data(), field.size(), directive, arg.c_str());
-      // A negative snprintf result is clamped, so it appends nothing.
-      out.append(field.data(), static_cast<size_t>(std::clamp<int>(n, 0, int(field.size()) - 1)));
-    } else {
-      char field[kMaxFieldWidth + 32];  // the widest number with the widest width or precision
-      int n;
-      // A 64-bit d or i reinterprets the value as long long; 32-bit kinds use the low 32 bits,
-      // with d and i read as int32_t, so 0xFFFFFFFF prints -1.
-      if (c->size == 8 && is_signed)
-        n = std::snprintf(field, sizeof field, directive, (long long)value);
-      else if (c->size == 8)
-        n = std::snprintf(field, sizeof field, directive, (unsigned long long)value);
-      else if (c->kind == 'c')
-        n = std::snprintf(field, sizeof field, directive, int(u32 & 0xFF));
-      else if (is_signed)
-        n = std::snprintf(field, sizeof field, directive, static_cast<int32_t>(u32));
-      else
-        n = std::snprintf(field, sizeof field, directive, u32);
+    switch (rule->arg) {
+      case ArgType::kInt64: AppendDirective(out, directive, room, (long long)value); break;
+      case ArgType::kUint64: AppendDirective(out, directive, room, (unsigned long long)value); break;
+      case ArgType::kInt32: AppendDirective(out, directive, room, static_cast<int32_t>(u32)); break;
+      case ArgType::kUint32: AppendDirective(out, directive, room, u32); break;
       // %c of 0 counts its NUL, as printf does.
-      out.append(field, static_cast<size_t>(std::clamp<int>(n, 0, int(sizeof field) - 1)));
+      case ArgType::kChar: AppendDirective(out, directive, room, int(u32 & 0xFF)); break;
+      case ArgType::kText: {
+        std::string arg(text);
+        // Room for the larger of the text and the width, so the output is never cut short.
+        AppendDirective(out, directive, std::max(arg.size(), width), arg.c_str());
+        break;
+      }
     }
   }
   out += format.after;
